Make the terminal keyboard survive job control. Today, when a player suspends the program with Ctrl+Z, the terminal stays in raw mode, and after `fg` nothing puts raw mode back if the shell has changed it, so keys may echo and wait for Enter.

A suspend should hand the terminal back as it was before the program started, and a resume in the foreground should bring raw mode back. A program resumed in the background must leave the terminal and what is typed there to the shell, with key waits continuing until it is in the foreground again. Terminating signals should still restore the terminal as they do now.

The constructor clears ICANON, ECHO and IEXTEN in the local flags but keeps ISIG, so Ctrl+Z still makes the kernel send SIGTSTP. InstallHandlers only covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP therefore takes its default action: the process stops at once, and the terminal is left with raw mode set. Whatever runs in front next inherits a terminal without echo or line buffering, unless it repairs the mode itself.

The way back is the worse half. Raw mode is set once, in the constructor, and none of the handlers sets it a second time. A shell that edits its own command line probably sets the terminal to its own liking while the program is stopped, so after `fg` the program can find itself reading in canonical mode. A single keypress then reaches poll() only once Enter is typed, and it is echoed over the screen.

The cause is that g_saved knows one direction only. It holds the mode to put back, and active says whether that is still owed. To return from a suspend I also need the raw mode itself, in a place a signal handler can reach, and a second state: the keyboard is still in use, but the terminal is currently lent out. So g_saved gets raw and suspended. I keep active at 1 during a suspend, because the keyboard object still exists and will want the terminal again.

For SIGTSTP, the handler puts the saved mode back with TCSANOW, sets the default action, raises the signal again and unblocks it. The process then stops inside sigprocmask and continues from there on SIGCONT. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP and nobody may be there to continue it. With my order, a discarded stop simply falls through, and raw mode comes back straight away.

SIGCONT needs its own handler as well, because a process can be stopped by SIGSTOP or SIGTTIN without ever passing through the SIGTSTP handler. In that case the shell may have changed the mode although suspended is still 0. The SIGCONT handler therefore sets suspended to 1 whenever active is set, and then tries to take raw mode up again. If the process was running in the foreground all along, this sets the same raw mode a second time, which does no harm.

The delicate case is `bg`. A tcsetattr() from a background process group raises SIGTTOU, which stops the process again. So EnterRaw compares tcgetpgrp() with getpgrp() first and returns false when they differ. When tcgetpgrp() returns -1, the descriptor is not the controlling terminal or the terminal is gone. There is then no background to respect, so EnterRaw goes ahead, and the usual poll() that follows can report the error. That matters for a pseudo-terminal opened by a test, which is typically not the controlling terminal.

The same rule has to hold for the restore path. If a program that was suspended is later terminated or exits in the background, RestoreSavedAs must not call tcsetattr(), since the terminal was already handed over and the call could stop the dying process. It now skips the call while suspended is set, but it still clears both flags. In the foreground with suspended at 0, the terminating handlers restore with TCSANOW, exactly as before.

A shell may bring a running background job to the front without sending SIGCONT, so the handler alone is not enough. ReadInput therefore calls EnterRaw before each poll(). While that returns false, a wait without limit sleeps for 100 ms and checks again, and a wait with a limit returns false at once. No key is read in the background, so what is typed there remains the shell's. This does change one visible thing: today such a read would raise SIGTTIN and stop the program, whereas now it keeps waiting quietly.

New handlers also mean new interruptions, because poll() returns EINTR after a handler runs even with SA_RESTART. At present the loop repeats an interrupted poll() only when timeoutMs is negative. With timeoutMs at 30, the value of kSequenceWaitMs, an interruption after 10 ms makes r equal to -1 and ReadInput returns false, as if the rest of the escape sequence had not come. In the new loop MsLeft gives 20, and poll() runs again for those 20 ms. If the stop itself lasted longer than 30 ms, MsLeft gives 0, and poll() just looks once at what is there.

The whole round trip goes as follows. The player presses Ctrl+Z while ReadInput(-1) waits. Under the present lines the process stops with raw mode set, and after `fg` poll() goes on waiting in whatever mode the shell left. Under the new lines active is 1 and suspended is 0, so LeaveRaw sets the saved mode and suspended becomes 1. After `fg`, EnterRaw finds its own process group in front, sets suspended to 0 and applies raw. The interrupted poll() then starts again, with MsLeft returning -1 unchanged.

Order matters in a few places, since handlers can interrupt ordinary code. EnterRaw clears suspended before it calls tcsetattr(), so a terminating signal that arrives between the two steps still restores the terminal. LeaveRaw sets suspended only after the mode is back. In the constructor I move the block that fills g_saved below the computation of raw, so that raw is complete before active becomes 1. The returning handlers also keep errno, because ReadInput looks at errno right after poll().

I considered reading the terminal mode again on resume, to pick up an stty command the player typed while the program was stopped. That goes wrong when SIGCONT reaches a process that never left raw mode: raw mode would be recorded as the mode to restore. I therefore keep the mode from the constructor, which is also what the restore at exit uses today.

The rule that signals handled or ignored by someone else are left alone should hold for the new pair too. I move that check into a small helper that all six signals share. SA_RESTART is set so that a blocking read elsewhere in the program does not begin to fail merely because the player suspended it. For the four terminating signals the flag makes no practical difference, since their handler raises the signal again with the default action.

A test should run the keyboard in a child process on a pseudo-terminal that is the child's controlling terminal. It should send SIGTSTP and check that ICANON and ECHO are set again while the child is stopped. After SIGCONT in the foreground, both should be clear, and a single byte without a newline should arrive as a key. A second case resumes the child in the background, where the mode must stay untouched until the child's group is put in front. A third sends SIGTERM after a resume in the foreground and expects the saved mode.

@@ -282,27 +282,52 @@
   return true;
 }
 
-// The terminal state to put back, reachable from the exit and signal handlers.
+// The terminal state to put back, and the raw mode to take up again after a suspend, reachable
+// from the exit and signal handlers.
 namespace {
 
 struct SavedTerminal {
   volatile std::sig_atomic_t active = 0;
+  // Set while active: the terminal is left to the shell, and raw mode is still to be taken up.
+  volatile std::sig_atomic_t suspended = 0;
   int fd = -1;
   termios mode{};
+  termios raw{};
 };
 SavedTerminal g_saved;
 bool g_handlersInstalled = false;
 
 // TCSAFLUSH drops unread input, so that no half-read key reaches the shell afterwards.
 void RestoreSavedAs(int action) {
-  if (g_saved.active) {
-    tcsetattr(g_saved.fd, action, &g_saved.mode);
-    g_saved.active = 0;
-  }
+  if (!g_saved.active) return;
+  // While suspended the terminal is the shell's; setting it from the background would stop us.
+  if (!g_saved.suspended) tcsetattr(g_saved.fd, action, &g_saved.mode);
+  g_saved.active = 0;
+  g_saved.suspended = 0;
 }
 
 void RestoreSaved() {
   RestoreSavedAs(TCSAFLUSH);
+}
+
+// Hands the terminal back for the time of a suspend.
+void LeaveRaw() {
+  if (!g_saved.active || g_saved.suspended) return;
+  tcsetattr(g_saved.fd, TCSANOW, &g_saved.mode);
+  g_saved.suspended = 1;
+}
+
+// Takes raw mode up again after a suspend. False while the process is in the background, where
+// the terminal has to be left alone.
+bool EnterRaw() {
+  if (!g_saved.suspended) return true;
+  const pid_t front = tcgetpgrp(g_saved.fd);
+  // -1: not the controlling terminal, or a terminal that is gone; no job control applies.
+  if (front != -1 && front != getpgrp()) return false;
+  // Cleared first, so that a terminating signal from here on restores the terminal.
+  g_saved.suspended = 0;
+  tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw);
+  return true;
 }
 
 void OnSignal(int sig) {
@@ -312,24 +337,72 @@
   std::raise(sig);
 }
 
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // A suspend must not make a blocking read elsewhere in the program fail.
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+void SetHandlerIfDefault(int sig, void (*handler)(int)) {
+  struct sigaction old {};
+  // Leave signals alone that someone else already handles or ignores.
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) SetHandler(sig, handler);
+}
+
+// SIGTSTP (Ctrl+Z): the terminal goes back to the shell before the process stops.
+void OnSuspend(int sig) {
+  const int savedErrno = errno;
+  LeaveRaw();
+  // The default action does the stopping, so that the shell sees an ordinary suspend.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);  // stops in here until SIGCONT
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+  SetHandler(sig, OnSuspend);
+  EnterRaw();
+  errno = savedErrno;
+}
+
+// SIGCONT, also after a stop that gave no warning (SIGSTOP): the shell may have changed the mode.
+void OnResume(int) {
+  const int savedErrno = errno;
+  if (g_saved.active) {
+    g_saved.suspended = 1;
+    EnterRaw();
+  }
+  errno = savedErrno;
+}
+
 void InstallHandlers() {
   if (g_handlersInstalled) return;
   g_handlersInstalled = true;
   std::atexit(RestoreSaved);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old {};
-    // Leave signals alone that someone else already handles or ignores.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-      struct sigaction sa {};
-      sa.sa_handler = OnSignal;
-      sigemptyset(&sa.sa_mask);
-      sigaction(sig, &sa, nullptr);
-    }
-  }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) SetHandlerIfDefault(sig, OnSignal);
+  SetHandlerIfDefault(SIGTSTP, OnSuspend);
+  SetHandlerIfDefault(SIGCONT, OnResume);
 }
 
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kSequenceWaitMs = 30;
+
+// How often a wait for a key in the background looks whether the terminal is back. A shell may
+// bring a running job to the front without a SIGCONT.
+constexpr int kBackgroundWaitMs = 100;
+
+// What is left of a wait of timeoutMs that began at start; -1 (no limit) stays -1.
+int MsLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  return gone >= timeoutMs ? 0 : timeoutMs - static_cast<int>(gone);
+}
 
 }  // namespace
 
@@ -337,17 +410,18 @@
   termios mode{};
   if (isatty(fd_) == 0 || tcgetattr(fd_, &mode) != 0) return;
   terminal_ = true;
-  if (!g_saved.active) {
-    g_saved.fd = fd_;
-    g_saved.mode = mode;
-    InstallHandlers();
-    g_saved.active = 1;
-  }
   termios raw = mode;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  if (!g_saved.active) {
+    g_saved.fd = fd_;
+    g_saved.mode = mode;
+    g_saved.raw = raw;
+    InstallHandlers();
+    g_saved.active = 1;
+  }
   // Keys typed ahead stay in the queue, as they would in the keyboard buffer.
   tcsetattr(fd_, TCSANOW, &raw);
 }
@@ -362,10 +436,21 @@
 
 bool TerminalKeyboard::ReadInput(int timeoutMs) {
   if (!terminal_ || ended_) return false;
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR && timeoutMs < 0) r = poll(&p, 1, timeoutMs);
-  if ((r < 0 && errno != EINTR) || (r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0)) {
+  int r = -1;
+  while (r < 0) {
+    // In the background the keys are the shell's: none is read until the terminal is back.
+    if (g_saved.fd == fd_ && !EnterRaw()) {
+      if (timeoutMs >= 0) return false;
+      poll(nullptr, 0, kBackgroundWaitMs);
+      continue;
+    }
+    r = poll(&p, 1, MsLeft(timeoutMs, start));
+    // A suspend and resume interrupts poll(); the wait then goes on for what is left of it.
+    if (r < 0 && errno != EINTR) break;
+  }
+  if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0)) {
     ended_ = true;
     return false;
   }
